The link benchmark always runs its instant, paced and tcp cases in full, with fixed rounds, and ignores anything on the command line. Studying one case means sitting through the others, and a steadier average means rebuilding. Let the command line name the cases to run, and let `--rounds N` set the rounds for the cases that run, from 1 to 1000. An unknown case or an unusable number should stop the program with a clear message before any measurement. `--help` should describe the arguments. With no arguments, the same cases and rounds must run as today.

Today `main` constructs the `QCoreApplication`, prints the line time and calls `runCase` three times with literal arguments: "instant" with 10 rounds, "paced" with `--paced` and 2 rounds, and "tcp" with `--tcp 0` and 10 rounds. It does nothing with `argc` and `argv` beyond handing them to Qt. The choice of cases and the number of rounds are therefore fixed at compile time, and a misspelt argument passes without a word.

That gets in the way of the job this program does. Someone working on the network path wants the tcp figures alone, repeated often enough for a steady average, but has to wait for the paced case first. The paced case is slow by design: at 1.54 s as the least time for 211 transactions, its two rounds of reading alone cost over three seconds, and the uploads add about as much again. The peak memory line is also printed once, after all the cases, so it probably reflects whichever case needed most. Running one case by itself gives that case its own figure.

The cases differ only in a name, the simulator's arguments and a round count, so I put them in a table of `BenchCase` entries and loop over it. The alternative is to keep the three calls and wrap each in a condition, but then the names would be spelt once in the calls, again in the check for unknown names and again in the help text. With the table, the help text and the check both use names collected from the entries, so a fourth case would need one new entry and a mention in the comment at the top. `runCase` keeps its signature, because it already takes exactly these three values.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it provides `--help`, the `--rounds N` and `--rounds=N` spellings and the rejection of unknown options. Scanning `argv` by hand would save an include and cost more code. Case names are positional arguments, since they are what one types most often, and `--rounds` is an option because it changes how the cases run rather than which ones do.

Take the arguments `tcp --rounds 50`. Under the present lines they have no effect: instant runs 10 rounds, paced 2 and tcp 10. Under the new lines `chosen` holds only "tcp", the loop skips the first two entries, and `rounds.value_or(c.rounds)` gives 50 instead of the 10 in the table. With no arguments `chosen` is empty and `rounds` has no value, so every entry runs in table order with 10, 2 and 10, as now.

The round count needs limits at both ends. Zero or a negative number measures nothing, and an average per transaction over no transactions has no meaning. At the other end the transactions of a job are counted in an `int`, so an enormous count could overflow it. A limit of 1000 rounds is far beyond any useful run, and with 211 reads per round it gives 211000 transactions, which fits easily. `parseRounds` returns no value for text that is not a whole number or is outside 1 to `MaxRounds`. For `--rounds 0` the program then names the accepted range on stderr and returns 1, where today it would ignore the argument and run everything.

Both checks come before the line time is printed and before any case starts. If an unknown name were only noticed inside the loop, `instant pcaed` would measure the first case and then fail, or silently leave out the second. Checking all the names first means that a mistake costs nothing. The message lists the names that exist, so the reader can correct the command without opening the source.

Repeating a name or changing the order has no special meaning. The loop follows the table and asks whether each entry was chosen, so `tcp instant` still runs instant first and `paced paced` runs paced once. Anyone who wants more repetitions has `--rounds` for that, and a fixed order keeps outputs easy to compare from one run to the next.

One behaviour changes for a caller who already passes arguments: an unknown option or a stray word now ends the program with an error instead of being ignored. I accept that, because silently running something other than what was asked for is the very problem here. A build target or script that starts the benchmark probably passes nothing, but that still has to be checked. The return value stays 1 when a case fails, and the line time and peak memory lines keep their text.

A check of the finished program should cover the default run, which must give the instant, paced and tcp results in that order, and a single named case with a round count, whose transaction totals must be the frames per round multiplied by that count. It should also try 1 and 1000 as accepted limits, and 0, 1001 and `abc` as rejected values. An unknown case name beside a valid one must fail without any measurement appearing. None of this needs an exact time, so it holds on a slow machine as well. The comment at the top of the file gains a short description of the arguments.

@@ -4,6 +4,9 @@
 // A transaction is a six-byte frame and a one-byte answer: 7 bytes of 10 bits on
 // the line (start, 8 data, stop) = 70 bits = 7.29 ms at 9600 baud; 211 of them
 // cannot take less than 1.54 s.
+//
+// With no arguments every case runs, each with its own number of rounds. Arguments name
+// the cases to run (instant, paced, tcp); --rounds N runs N rounds of each instead.
 
 #include "core/link/PanelSession.h"
 #include "tests/support/LinkWaits.h"
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr double LineMsPerTransaction = 70.0 * 1000.0 / 9600.0;
+constexpr int MaxRounds = 1000; // the transactions of a job are counted in an int
+
+// One way to run the simulated processor.
+struct BenchCase {
+    const char* name;
+    QStringList simArgs;
+    int rounds; // of each transfer, unless --rounds gives another number
+};
 
 long peakMemoryKb() {
     QFile f("/proc/self/status");
@@ -30,6 +43,15 @@
     const QString text = QString::fromLatin1(f.readAll());
     const auto m = QRegularExpression(R"(VmHWM:\s+(\d+))").match(text);
     return m.hasMatch() ? m.captured(1).toLong() : -1;
+}
+
+// The value of --rounds: a whole number from 1 to MaxRounds; none for any other text.
+std::optional<int> parseRounds(const QString& text) {
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    return rounds;
 }
 
 bool runCase(const char* name, const QStringList& simArgs, int rounds) {
@@ -82,15 +104,48 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const BenchCase cases[] = {
+        {"instant", {}, 10},
+        {"paced", {"--paced"}, 2},
+        // The same over a network port on loopback (ktv-sim --tcp): what the network path adds.
+        {"tcp", {"--tcp", "0"}, 10},
+    };
+    QStringList names;
+    for (const BenchCase& c : cases)
+        names << c.name;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", QStringLiteral("Rounds of each transfer, 1 to %1.").arg(MaxRounds), "N");
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("case", "Cases to run: " + names.join(", ") + " (default: all).", "[case...]");
+    parser.process(app);
+
+    std::optional<int> rounds; // none: each case's own
+    if (parser.isSet(roundsOption)) {
+        rounds = parseRounds(parser.value(roundsOption));
+        if (!rounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MaxRounds);
+            return 1;
+        }
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no case %s (cases: %s)\n", qPrintable(name), qPrintable(names.join(", ")));
+            return 1;
+        }
+    }
+
     std::printf("line time: %.3f ms per transaction, %.3f s for %d\n", LineMsPerTransaction,
                 ReadAllFrames * LineMsPerTransaction / 1000.0, ReadAllFrames);
-    if (!runCase("instant", {}, 10))
-        return 1;
-    if (!runCase("paced", {"--paced"}, 2))
-        return 1;
-    // The same over a network port on loopback (ktv-sim --tcp): what the network path adds.
-    if (!runCase("tcp", {"--tcp", "0"}, 10))
-        return 1;
+    for (const BenchCase& c : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(c.name))
+            continue;
+        if (!runCase(c.name, c.simArgs, rounds.value_or(c.rounds)))
+            return 1;
+    }
     std::printf("peak memory: %ld kB\n", peakMemoryKb());
     return 0;
 }
